The whole-room care test says that the next button pulses once every tool is done, but it only looks at the largest scale the button reaches. A button that grows once and then stays enlarged would pass, although the child would see no pulse. Both checks of the finished room should fail for a button that does not move, without shifting the moment of the golden screenshot.

nextButtonPeak runs a number of frames, reads the next button's scale after each one and returns the maximum. The finished-room part of the test compares that maximum with 1.08 twice: once right after the happy animation is checked, and once more after advance(6.0). The first comparison carries the message "the next button pulses", but a maximum says nothing about movement. It only proves that the button was larger than 1.08 in at least one frame.

Take a button whose pulse action stops halfway and leaves it at 1.15. Over one second every sample is 1.15, so the peak is 1.15 and the present comparison passes both times. With the smallest sample recorded as well, the difference between largest and smallest is 0, and the check fails as it should. A button that moves between 1 and 1.1 within the window has a peak of 1.1 and a difference of about 0.1, so it passes both conditions.

I let one sampling loop return the low and the high scale and keep nextButtonPeak as a thin wrapper over it. Its result is still the maximum of the same samples, which matters because the check that the button rests between the earlier tools probably uses it too. The first sample initialises the low value directly, so no artificial starting number can widen the range. A shared helper then makes both pulse assertions, and its messages state which moment of the finished room is being checked. The 1.08 bound stays, because movement alone would also accept a barely noticeable tremble.

For the movement bound I choose 0.02. I could demand that the button returns to its resting scale within the window, but that depends on the period and the lower end of the pulse, which I would have to check in the room's code. A swing of more than 0.02 rules out a frozen button without prescribing the shape of the pulse. A longer window would allow a stricter condition, but the golden comparison for pet 2 follows directly after the second check. Extra frames there would probably catch the pet and the button in a different pose. Both windows therefore stay at one second, and the loop keeps its bound of seconds * 60, so the screenshot is taken on the same frame as now.

One case needs both windows. If the button grows during the first second and then freezes, the first window sees a real swing and passes. The second window, after the six seconds in which the idle giggle passes, sees only the frozen scale and fails. That is why the movement check belongs in both places. The animation assertions between the two windows keep their conditions and their order.

@@ -36,14 +36,29 @@
             default: FAIL() << "no hands for shelf tool " << index;
         }
     }
-    // The largest scale the next button shows over `seconds`.
-    float nextButtonPeak(double seconds) {
-        float peak = 0;
+    struct ScaleRange {
+        float low = 0;
+        float high = 0;
+    };
+    // The smallest and the largest scale the next button shows over `seconds`.
+    ScaleRange nextButtonRange(double seconds) {
+        ScaleRange seen;
         for (int f = 0; f < seconds * 60; ++f) {
             frames(1);
-            peak = std::max(peak, room()->getNextButton()->getScale());
+            const float scale = room()->getNextButton()->getScale();
+            seen.low = f == 0 ? scale : std::min(seen.low, scale);
+            seen.high = std::max(seen.high, scale);
         }
-        return peak;
+        return seen;
+    }
+    // The largest scale the next button shows over `seconds`.
+    float nextButtonPeak(double seconds) { return nextButtonRange(seconds).high; }
+    // Over one second the next button grows well past its resting size and keeps
+    // moving: one that is merely stuck at a larger size does not pulse.
+    void expectNextButtonPulses(const char* when) {
+        const ScaleRange seen = nextButtonRange(1.0);
+        EXPECT_GT(seen.high, 1.08f) << "the next button grows " << when;
+        EXPECT_GT(seen.high - seen.low, 0.02f) << "the next button is stuck at " << seen.high << " " << when;
     }
 };
 
@@ -85,11 +100,12 @@
     KzSkeletonAnimation* pet = room()->getSk()->getModel();
     EXPECT_EQ(pet->getPlayingAnimationName(0), "aniHappy2");
     EXPECT_TRUE(pet->isAnimationLoop(0)) << "the happy animation loops";
-    EXPECT_GT(nextButtonPeak(1.0), 1.08f) << "the next button pulses";
+    expectNextButtonPulses("once the last tool is done");
     advance(6.0);
     EXPECT_EQ(pet->getPlayingAnimationName(0), "aniHappy2");
     EXPECT_TRUE(pet->isAnimationLoop(0)) << "still looping after the idle giggle";
-    EXPECT_GT(nextButtonPeak(1.0), 1.08f);
+    // The golden below is taken right after this second: keep its length.
+    expectNextButtonPulses("after the idle giggle");
     if (tag == 2) EXPECT_TRUE(eng::test::matchesGolden(screenshot(), kGoldens + "care_finished.png"));
 
     tapNode(room()->getNextButton());
